In real or sped-up time, what a scripted read returns depends on how late its thread wakes. If more bytes fall due before the thread looks, a prompt that had already arrived is missed and the read runs on, possibly to its deadline. A thread that wakes after the deadline can also hand over bytes due after it. Virtual time has neither problem. Reads should follow the same rule in every clock mode: end at the due time that completes them, or at the deadline, and leave later bytes queued. Virtual-time results must stay as they are.

ReadUntil decides when a read ends in two different ways. In virtual time it goes through the queued chunks in due order, finds the first arrival by the deadline at which complete_by holds, and moves the clock there. In real time it loops: it samples clock::Now(), asks complete_by about that instant, and otherwise sleeps until the next chunk is due. The first way works from the schedule, while the second works from the instant at which the thread happens to look.

That difference matters because a thread never wakes exactly when it asks to. wait_until promises only that it does not time out early. Whatever falls due between the requested wake-up and the moment the mutex is held again is counted as already arrived. complete_by then tests the end of that larger text, so a prompt that was last in the queue at its own due time may no longer be last.

Take a read of 64 bytes with a 1000 ms timeout and the end "#> ". The chunk "ok\r\n#> " is due 10 ms after the start and "late" is due at 11 ms. In virtual time complete_by holds at 10 ms, so the read delivers 7 bytes. In real time the thread asks to wake at 10 ms. If it runs at 12 ms, it sees 11 bytes ending in "late", finds no later chunk, and sleeps to the deadline. The caller gets 11 bytes after a full second.

The deadline has the same weakness. When the real-time loop finds now >= deadline, it sets end to now, and everything due by then is taken. Suppose a read asks for 8 bytes within 50 ms, with 3 bytes due at 20 ms and 5 at 51 ms. A thread that wakes for the deadline but only runs at 52 ms delivers all 8 bytes, although the last 5 came too late. The backend's contract says that an incomplete read returns what arrived by the end of its timeout, which here is 3 bytes.

Sped-up time makes both cases more likely, because it shortens the gaps between arrivals while the scheduler's delays keep their length. A gap of a few nominal milliseconds can become shorter than an ordinary wake-up delay. A test backend should not let the load of the machine choose between two results, so I want both clock modes to take the answer from due times.

The rule needs only the queue, the read's start, its deadline, the count and the ends. I therefore give the receive queue a class of its own, ReceiveQueue, and let its ReadEnd return the moment at which the read ends given what is queued now. It gathers chunks arrival by arrival, stops when the count is filled or EndsWithAny matches, and returns the deadline if neither happens in time. The class never reads the clock, so a late wake-up has no way to influence the answer.

A smaller remedy would be to keep the real-time loop and check each due moment up to now. That would leave two loops with one meaning, which is how they came to differ. The queue's rules are also spread out at present: ordering is in Core::Enqueue, counting and taking are in Adapter, dropping is in Purge, and scanning is in ReadUntil. Gathering them in one class keeps the due-time order private to the code that relies on it.

ReadEnd must keep two details of the virtual-time search. Chunks due before the read began count as arriving at its start, so they are looked at together. Chunks due at the same moment are also taken together before the ends are tested, so a prompt followed by more bytes in the same arrival does not end the read. The inner loop over chunks with due <= arrival covers both. At most count bytes are gathered, just as complete_by looks only at bytes that fit the count.

The search also gets cheaper. Today each candidate arrival calls ArrivedBy and, if the count is not yet reached, Peek, and both start again at the front of the queue, with Peek building a fresh string. ReadEnd goes through the queue once and appends to a single string. That is a side benefit rather than the motive, since scripted queues are probably short.

In real time ReadUntil now waits while clock::Now() is before end. Each wake-up first checks for an unplug or hang-up, because waiting releases the mutex, and then asks ReadEnd again, because a delivery may have changed the answer. A new chunk can move the end forward by completing the count, or push it back by landing inside a prompt that was split over two chunks. The start stays fixed across these calls, so the notion of what had arrived at the beginning does not drift.

A delivery made after the read's end but before the thread gets the mutex back carries a due time later than that end. ReadEnd still gives the same moment, and TakeArrived leaves those bytes queued. In the first example the read now delivers 7 bytes however late the thread runs, and the 4 bytes of "late" remain for the next read. In the second it delivers 3 bytes and leaves 5.

One consequence deserves care. Two deliveries made one after the other in real time with the same nominal delay get slightly different due times, because clock::Deadline is evaluated for each. A waiting read can now end between them if the first finishes with a prompt, whereas a late wake-up would usually have merged them. In virtual time they share one due time and still arrive together. A test that needs them together in real time should deliver them as one reply.

The other operations keep their meaning. TakeArrived combines the limit by count with the limit by time, and still splits a chunk whose remainder keeps its due time. DropArrived is the loop from Purge, so bytes on their way still survive a purge. Queued asks for Size, which counts every byte, as ArrivedBy does with the greatest time point. Both Apply and Deliver still evaluate clock::Deadline under the core mutex. A read of 0 bytes ends at its start, so it never waits.

The tests should use real time with a prompt chunk and a second chunk due shortly after it. They should expect exactly the first chunk from ReadCalls and the length of the second from Queued. A read with one chunk before its deadline and one just after it should pin the short count. Running the same script in virtual time and comparing what is delivered would state the purpose directly. The existing cases for a hang-up, an unplug or a delivery from another thread during a wait remain worth keeping, since the waiting loop has a new shape.

@@ -5,7 +5,8 @@
  * whose replies join the receive queue that reads take from. Adapter state lives under one core
  * mutex; scripts and partial lines have mutexes of their own, so a responder can run with the core
  * unlocked. Time comes from the clock service, so a read either moves virtual time on or waits on
- * a condition variable.
+ * a condition variable. When it ends is worked out from the due times of the queued bytes in both
+ * cases, so a thread that wakes late reads the same bytes as one that wakes on time.
  */
 #include "platform/serial/scripted_backend.h"
 
@@ -67,6 +68,93 @@
   ScriptedBackend::LineResponder responder;
 };
 
+// The bytes on their way to an adapter's reads, ordered by the time at which they arrive. It works from
+// due times alone and never asks the clock, so its answers do not depend on when a thread gets to run.
+// Guarded by Core::mutex, like the adapter that holds it.
+class ReceiveQueue {
+ public:
+  using Bytes = ScriptedBackend::Bytes;
+
+  void Add(clock::TimePoint due, const Bytes& bytes) {
+    // The upper bound places a chunk behind those due at the same moment, which keeps bytes in
+    // delivery order. With chunks due at 10 and 20, a new one due at 20 goes last and one due at
+    // 15 goes between them.
+    auto at = std::upper_bound(chunks_.begin(), chunks_.end(), due,
+                               [](clock::TimePoint t, const Chunk& c) { return t < c.due; });
+    chunks_.insert(at, Chunk{due, bytes});
+  }
+
+  // The moment at which a read of `count` bytes ends, given what is queued now: the first arrival by
+  // the deadline that fills the count or leaves one of `ends` last, else the deadline. Say the read
+  // starts at 100 with deadline 150 for 8 bytes, and chunks of 3 and 5 bytes are due at 90 and 130:
+  // at 100 there are 3 bytes, at 130 all 8, so it ends at 130. Without the second chunk it would end
+  // at 150, unless the first ended with a prompt.
+  clock::TimePoint ReadEnd(clock::TimePoint start, clock::TimePoint deadline, std::size_t count,
+                           ReplyEnds ends) const {
+    if (count == 0) {
+      return start;
+    }
+    Bytes seen;  // what has arrived so far, never more than fits the count
+    auto chunk = chunks_.begin();
+    while (chunk != chunks_.end()) {
+      // A chunk that was due before the read began counts as arriving at its start.
+      clock::TimePoint arrival = std::max(start, chunk->due);
+      if (arrival > deadline) {
+        break;
+      }
+      // Bytes due at the same moment arrive together, so the ends are looked for behind all of them.
+      for (; chunk != chunks_.end() && chunk->due <= arrival; ++chunk) {
+        seen.append(chunk->bytes, 0, count - seen.size());
+      }
+      if (seen.size() == count || EndsWithAny(seen, ends)) {
+        return arrival;
+      }
+    }
+    return deadline;
+  }
+
+  // Removes and returns what has arrived by `when`, at most `limit` bytes. A chunk may be split: from
+  // arrived chunks of 3 and 4 bytes, a limit of 5 takes the first and 2 bytes of the second, and the
+  // other 2 keep their due time.
+  Bytes TakeArrived(clock::TimePoint when, std::size_t limit) {
+    Bytes taken;
+    while (taken.size() < limit && !chunks_.empty() && chunks_.front().due <= when) {
+      Chunk& chunk = chunks_.front();
+      std::size_t n = std::min(limit - taken.size(), chunk.bytes.size());
+      taken.append(chunk.bytes, 0, n);
+      chunk.bytes.erase(0, n);
+      if (chunk.bytes.empty()) {
+        chunks_.pop_front();
+      }
+    }
+    return taken;
+  }
+
+  // Forgets what has arrived by `when`; what is still on its way stays.
+  void DropArrived(clock::TimePoint when) {
+    while (!chunks_.empty() && chunks_.front().due <= when) {
+      chunks_.pop_front();
+    }
+  }
+
+  // All bytes in the queue, arrived or not.
+  std::size_t Size() const {
+    std::size_t total = 0;
+    for (const Chunk& chunk : chunks_) {
+      total += chunk.bytes.size();
+    }
+    return total;
+  }
+
+ private:
+  struct Chunk {
+    clock::TimePoint due;  // when the bytes arrive
+    Bytes bytes;
+  };
+
+  std::deque<Chunk> chunks_;  // ordered by due time
+};
+
 // A monitor's descriptor: a pipe whose read end is readable while events wait, one byte per event.
 class MonitorPipe final : public AdapterMonitor {
  public:
@@ -145,18 +233,13 @@
 
 // Every field is guarded by Core::mutex.
 struct ScriptedBackend::Adapter {
-  struct Chunk {
-    clock::TimePoint due;  // when the bytes arrive
-    Bytes bytes;
-  };
-
   AdapterInfo info;
   // Never set back to true: plugging in again under the same path makes a new Adapter, and a port
   // of the old one keeps seeing it gone.
   bool attached = true;
   bool hung_up = false;
   bool open = false;
-  std::deque<Chunk> rx;  // ordered by due time
+  ReceiveQueue rx;
   // Calls so far, counted from 1. ClearRecords leaves them alone, because the ordinals in fail_at
   // refer to them.
   std::array<std::uint64_t, kOpCount> calls{};
@@ -176,48 +259,6 @@
     // schedule.
     bool scheduled = fail_at[Index(op)].erase(ordinal) > 0;
     return scheduled || fail_always[Index(op)];
-  }
-
-  // Bytes in the queue that have arrived by `when`.
-  std::size_t ArrivedBy(clock::TimePoint when) const {
-    std::size_t total = 0;
-    for (const Chunk& chunk : rx) {
-      // The queue is ordered by due time, so nothing behind this chunk can have arrived either.
-      if (chunk.due > when) {
-        break;
-      }
-      total += chunk.bytes.size();
-    }
-    return total;
-  }
-
-  // The first `count` bytes of the queue (arrived or not), left in it.
-  Bytes Peek(std::size_t count) const {
-    Bytes seen;
-    for (const Chunk& chunk : rx) {
-      if (seen.size() >= count) {
-        break;
-      }
-      seen.append(chunk.bytes, 0, std::min(count - seen.size(), chunk.bytes.size()));
-    }
-    return seen;
-  }
-
-  // Removes bytes whether they have arrived or not, so the caller limits the count with ArrivedBy
-  // first. A chunk may be split: from chunks of 3 and 4 bytes, Take(5) removes the first and 2
-  // bytes of the second, and the other 2 keep their due time.
-  Bytes Take(std::size_t count) {
-    Bytes taken;
-    while (taken.size() < count && !rx.empty()) {
-      Chunk& chunk = rx.front();
-      std::size_t n = std::min(count - taken.size(), chunk.bytes.size());
-      taken.append(chunk.bytes, 0, n);
-      chunk.bytes.erase(0, n);
-      if (chunk.bytes.empty()) {
-        rx.pop_front();
-      }
-    }
-    return taken;
   }
 };
 
@@ -260,24 +301,13 @@
     return *adapter;
   }
 
-  // Caller holds `mutex`, and notifies `changed` after releasing it.
-  static void Enqueue(Adapter& adapter, const Bytes& bytes, clock::Duration delay) {
-    clock::TimePoint due = clock::Deadline(delay);
-    // The upper bound places a chunk behind those due at the same moment, which keeps bytes in
-    // delivery order. With chunks due at 10 and 20, a new one due at 20 goes last and one due at
-    // 15 goes between them.
-    auto at = std::upper_bound(adapter.rx.begin(), adapter.rx.end(), due,
-                               [](clock::TimePoint t, const Adapter::Chunk& c) { return t < c.due; });
-    adapter.rx.insert(at, Adapter::Chunk{due, bytes});
-  }
-
   // Carries out one reply. It takes `mutex` itself, so the caller must not hold it; Write
   // therefore unlocks before it calls the responder.
   void Apply(Adapter& adapter, const Reply& reply) {
     switch (reply.kind) {
       case Reply::Kind::kData: {
         std::lock_guard lock(mutex);
-        Enqueue(adapter, reply.bytes, reply.delay);
+        adapter.rx.Add(clock::Deadline(reply.delay), reply.bytes);
         changed.notify_all();
         break;
       }
@@ -377,10 +407,7 @@
     }
     if (rx) {
       // What is still on its way arrives after the purge.
-      clock::TimePoint now = clock::Now();
-      while (!adapter.rx.empty() && adapter.rx.front().due <= now) {
-        adapter.rx.pop_front();
-      }
+      adapter.rx.DropArrived(clock::Now());
     }
     adapter.log.push_back(entry);
     return Status::kOk;
@@ -413,67 +440,31 @@
       return gone ? Status::kHungUp : Status::kIoError;
     }
 
-    // Whether what has arrived by `when` ends the read: the count reached, or a prompt at its end.
-    auto complete_by = [&](clock::TimePoint when) {
-      // Only bytes that fit the count are looked at. With a count of 10 and 4 bytes arrived, the
-      // read is complete if those 4 end with one of `ends`; with 12 arrived, the count alone
-      // completes it.
-      std::size_t arrived = std::min(count, adapter.ArrivedBy(when));
-      return arrived == count || EndsWithAny(adapter.Peek(arrived), ends);
-    };
     clock::TimePoint start = clock::Now();
     clock::TimePoint deadline = clock::Deadline(timeout);
-    clock::TimePoint end = count == 0 ? start : deadline;
+    clock::TimePoint end = adapter.rx.ReadEnd(start, deadline, count, ends);
     if (clock::IsVirtual()) {
-      // Nothing waits: find the first moment, by the deadline, at which the read is complete (bytes due
-      // at the same moment arrive together), and move the clock on to then.
-      if (count != 0) {
-        for (const Adapter::Chunk& chunk : adapter.rx) {
-          // A chunk that was due before the read began counts as arriving at its start. Say the
-          // read starts at 100 with deadline 150 for 8 bytes, and chunks of 3 and 5 bytes are due
-          // at 90 and 130: at 100 there are 3 bytes, at 130 all 8, so the clock moves to 130.
-          // Without the second chunk it would move to 150, unless the first ended with a prompt.
-          clock::TimePoint arrival = std::max(start, chunk.due);
-          if (arrival > deadline) {
-            break;
-          }
-          if (complete_by(arrival)) {
-            end = arrival;
-            break;
-          }
-        }
-      }
+      // Nothing waits, and the mutex stays locked, so the queue cannot change before the end.
       clock::AdvanceTo(end);
     } else {
-      for (;;) {
-        // Checked again on each pass, because waiting releases the mutex and the adapter may be
+      while (clock::Now() < end) {
+        core_->changed.wait_until(lock, end);
+        // Checked after each wait, because waiting releases the mutex and the adapter may be
         // unplugged or hung up meanwhile.
         if (!adapter.attached || adapter.hung_up) {
           adapter.reads.push_back(std::move(call));
           adapter.log.push_back(entry + " failed");
           return Status::kHungUp;
         }
-        clock::TimePoint now = clock::Now();
-        if (complete_by(now) || now >= deadline) {
-          end = now;
-          break;
-        }
-        // Sleeps until the next queued chunk is due or the deadline, whichever is sooner. A
-        // delivery in between notifies `changed`, and the next pass works the time out afresh.
-        clock::TimePoint wake = deadline;
-        for (const Adapter::Chunk& chunk : adapter.rx) {
-          if (chunk.due > now) {
-            wake = std::min(wake, chunk.due);
-            break;
-          }
-        }
-        core_->changed.wait_until(lock, wake);
+        // A delivery in between may have moved the end either way. However late this thread wakes,
+        // `end` stays the moment the read was complete and is not the time of waking.
+        end = adapter.rx.ReadEnd(start, deadline, count, ends);
       }
     }
 
     // Bounded by the count, so the buffer cannot overflow, and by `end`, so bytes due later stay
     // queued for another read.
-    call.delivered = adapter.Take(std::min(count, adapter.ArrivedBy(end)));
+    call.delivered = adapter.rx.TakeArrived(end, count);
     std::copy(call.delivered.begin(), call.delivered.end(), buffer);
     *received = call.delivered.size();
     call.ok = true;
@@ -607,7 +598,7 @@
 void ScriptedBackend::Deliver(const std::string& path, const Bytes& bytes, clock::Duration delay) {
   {
     std::lock_guard lock(core_->mutex);
-    Core::Enqueue(core_->Get(path), bytes, delay);
+    core_->Get(path).rx.Add(clock::Deadline(delay), bytes);
   }
   core_->changed.notify_all();
 }
@@ -716,8 +707,7 @@
 std::size_t ScriptedBackend::Queued(const std::string& path) const {
   std::lock_guard lock(core_->mutex);
   Adapter* adapter = core_->Find(path);
-  // The latest possible time makes ArrivedBy count bytes still on their way too.
-  return adapter == nullptr ? 0 : adapter->ArrivedBy(clock::TimePoint::max());
+  return adapter == nullptr ? 0 : adapter->rx.Size();
 }
 
 bool ScriptedBackend::IsOpen(const std::string& path) const {
